The modal window test closes the about box, the help window and the settings by setting their modal result, by calling Close and by the close box. It does not use the close button or menu item that each window itself offers, which is what users click. It also accepts any of the three windows when one is opened, so a menu item that opens the wrong one passes. Please cover these close commands, and check which window opened. If one way of closing fails, the test should report it and go on where it can, rather than wait forever.

The test runs a timer every 20 ms. Its handler looks for whichever of Form2, Form7 and Form12 is visible and modal, adds one to fermetures and applies the given way of closing. The test body goes through three ways, SetModalResult(mrCancel), Close() and UserInput::CloseBox, and opens each window three times per way. After each opening it expects fermetures to have grown by one and no window to hold the modality.

None of those three ways touches the controls the windows offer for closing. TForm2 has SpeedButton16 and TForm7 has SpeedButton1, both described in their headers as the close button, and TForm12 has the menu item Close1 with its handler Close1Click. If one of those controls lost its handler, the test would still pass, although a user would find a dead button. These handlers probably just call Close(), but the path from a click inside the modal loop to that call is exactly what is not exercised.

The second gap is identity. The handler closes the first matching window and keeps only a count. Suppose the help menu item opened the about box by mistake and fermetures were 3 before the opening. The handler would find Form7 modal, raise the count to 4 and close it, and the check against avant + 1 would pass. With the name of the closed window recorded, the same mistake gives "about box" where "help" is expected, and the check fails.

A fourth way of closing is different for each window, whereas the present ones treat every TCustomForm alike. I could put the close command in the table of windows, but the F1 and help button checks at the end of each round also need it, and they do not go through that table. A small free function that takes the form, compares it with Form2 and Form7 and otherwise uses Form12 fits the existing std::function<void(TCustomForm*)> signature. The fourth way is then one more entry in facons, and the rest of the test applies to it unchanged, including the check that the main window still answers afterwards.

The function should go through UserInput::Click and UserInput::ClickMenuItem rather than call SpeedButton16Click or its counterparts directly. A direct call would skip the link between the control and its handler, and that link is the part most worth testing. The test already clicks a speed button and menu items through the same helpers, so this brings in no new kind of input.

The new way also makes an existing weakness matter more. When a way of closing does nothing, the handler finds the same window at the next tick, counts again and tries the same thing again. Because the opening call sits in the modal loop until the window closes, the test never reaches its EXPECT_EQ. That is tolerable when only basic form operations are tried, but a button without a handler is a plausible regression, and it should show up as a failed check rather than as a hang.

I therefore apply the chosen way only at the first tick that finds a window, and use SetModalResult(mrCancel) at any later one. Take a settings button that does nothing. Today the handler clicks it every 20 ms without end. With the fallback, the first tick brings the count to 1 and clicks, the second brings it to 2 and sets the modal result, and the opening call can return. The check then sees 2 instead of 1 and fails, and the remaining cases still run. This is no guarantee: a form whose OnCloseQuery refuses every close could probably still hold the loop.

The handler can only recognise a first try if the count starts afresh for each opening. That suggests one helper in the fixture that resets the count and the recorded name, opens the window and makes the checks. It replaces the repeated avant arithmetic with a plain comparison to 1, which demands the same thing: exactly one closing per opening. It also makes the modality check after the F1 opening, where today that check comes only after the help button has been clicked as well.

Since the checks move into one place, a failure would point to the same line for every opening. The helper therefore takes a label and puts it in a SCOPED_TRACE, next to the trace of the closing way that the loop already sets. F1 and the help button get labels of their own, which they lack today. The expected window is a separate argument, because "help from the menu", "F1" and "help button" all lead to the same window, recorded as "help".

The recorded name has to be a copy of text, not a pointer to the form. After the opening call returns, the form may already be freed, so comparing or reading a form pointer at that point would be fragile. The handler sets the name before it closes the window, and the helper clears it before opening. An opening that shows nothing thus leaves an empty name and a count of 0, and both checks fail.

What the test should pin down is therefore simple: for each of the four ways, the three windows opened three times each, plus F1 and the help button, give one closing try, the expected window and no remaining modality. No existing expectation is loosened. I rely on the headers for what the three close controls do, so it is worth checking that SpeedButton16 closes the settings without asking a question first.

@@ -1,5 +1,6 @@
 // The program's modal windows opened and closed for real, three times each way,
-// without the test responder: afterwards the main window takes keys and clicks.
+// without the test responder, by their own close commands too: afterwards the
+// main window takes keys and clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The close command the window itself offers: its button, or the help window's menu item.
+void ferme_par_sa_commande(TCustomForm* c) {
+  if (c == Form2)
+    UserInput::Click(Form2->SpeedButton16);
+  else if (c == Form7)
+    UserInput::Click(Form7->SpeedButton1);
+  else
+    UserInput::ClickMenuItem(Form12->Close1);
+}
+
 class FenetresModales : public ostrel_test::FenetreTest {
  protected:
   void SetUp() override {
@@ -36,22 +47,42 @@
   }
 
   // Each tick closes whichever of the program's windows is modal, the given way.
+  // One still open at the next tick is closed by its ModalResult: a way that
+  // fails shows in the count instead of holding the test.
   void ferme_les_fenetres(TForm1& f, std::function<void(TCustomForm*)> facon) {
     delete minuterie;
     minuterie = new TTimer(&f);
     minuterie->SetInterval(20);
     minuterie->OnTimer = [this, facon](TObject*) {
-      for (TCustomForm* c : {static_cast<TCustomForm*>(Form2), static_cast<TCustomForm*>(Form7),
-                             static_cast<TCustomForm*>(Form12)})
+      const std::pair<const char*, TCustomForm*> modales[] = {
+          {"settings", Form2}, {"about box", Form7}, {"help", Form12}};
+      for (const auto& [nom, c] : modales)
         if (c && c->Visible() && WidgetProbe::WindowModal(c)) {
-          ++fermetures;
-          facon(c);
+          fermee = nom;
+          if (++fermetures == 1)
+            facon(c);
+          else
+            c->SetModalResult(mrCancel);
           return;
         }
     };
   }
 
-  int fermetures = 0;
+  // Opens a window: it is the expected one, it closes at the first try, and no
+  // window stays modal.
+  void ouvre_et_ferme(const char* nom, const std::string& attendue,
+                      const std::function<void()>& ouvre) {
+    SCOPED_TRACE(nom);
+    fermetures = 0;
+    fermee.clear();
+    ouvre();
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_EQ(fermee, attendue);
+    EXPECT_FALSE(WidgetProbe::AnyWindowModal());
+  }
+
+  int fermetures = 0;  // closings tried since the last opening
+  std::string fermee;  // the window they were tried on
   TTimer* minuterie = nullptr;
 
  private:
@@ -71,34 +102,30 @@
       {"ModalResult", [](TCustomForm* c) { c->SetModalResult(mrCancel); }},
       {"Close", [](TCustomForm* c) { c->Close(); }},
       {"close box", [](TCustomForm* c) { UserInput::CloseBox(c); }},
+      {"own close command", ferme_par_sa_commande},
   };
-  const std::pair<const char*, std::function<void()>> fenetres[] = {
-      {"about box", [&] { UserInput::ClickMenuItem(f.AproposdeDax81); }},
-      {"help from the menu", [&] { UserInput::ClickMenuItem(f.Accslaide1); }},
-      {"settings", [&] {
+  struct Fenetre {
+    const char* nom;
+    const char* attendue;
+    std::function<void()> ouvre;
+  };
+  const Fenetre fenetres[] = {
+      {"about box", "about box", [&] { UserInput::ClickMenuItem(f.AproposdeDax81); }},
+      {"help from the menu", "help", [&] { UserInput::ClickMenuItem(f.Accslaide1); }},
+      {"settings", "settings", [&] {
          UserInput::ClickMenuItem(dynamic_cast<TMenuItem*>(f.FindComponent("Paramtre1")));
        }},
   };
   for (const Facon& facon : facons) {
     SCOPED_TRACE(facon.nom);
     ferme_les_fenetres(f, facon.ferme);
-    for (const auto& [nom, ouvre] : fenetres) {
-      SCOPED_TRACE(nom);
-      for (int fois = 0; fois < 3; ++fois) {
-        const int avant = fermetures;
-        ouvre();
-        EXPECT_EQ(fermetures, avant + 1);
-        EXPECT_FALSE(WidgetProbe::AnyWindowModal());
-      }
-    }
+    for (const Fenetre& cas : fenetres)
+      for (int fois = 0; fois < 3; ++fois) ouvre_et_ferme(cas.nom, cas.attendue, cas.ouvre);
     // A key and a click on the main window still reach their handlers: F1
     // and the FTP tab's help button each open the help window again.
-    int avant = fermetures;
-    UserInput::Key(&f, VK_F1);
-    EXPECT_EQ(fermetures, avant + 1);
-    avant = fermetures;
-    UserInput::Click(dynamic_cast<TControl*>(f.FindComponent("SpeedButton129")));
-    EXPECT_EQ(fermetures, avant + 1);
-    EXPECT_FALSE(WidgetProbe::AnyWindowModal());
+    ouvre_et_ferme("F1", "help", [&] { UserInput::Key(&f, VK_F1); });
+    ouvre_et_ferme("help button", "help", [&] {
+      UserInput::Click(dynamic_cast<TControl*>(f.FindComponent("SpeedButton129")));
+    });
   }
 }
